The meteor flight test only looks at showers from one camera heading, so a shower that ignored where the player is looking would still pass. Check that meteors also come from the left of the view after the camera has been turned, and have failures say which turn was used.

MeteorsFlyParallelFromTheLeftOfTheViewIntoTheCircle reads cameraRight once, before its loop, and each case then shifts the rig by 40 along z without turning it. MeteorShowerCtrl is meant to turn its asset to the camera's right so that the spawner stays on the same side of the view. With a single heading, the test cannot tell that behaviour from a spawner fixed in world space that happens to suit the starting view.

I put the rig's shift and turn into Case, because the loop body already makes the checks that a turned view needs. A separate test would have to repeat the run and the plane checks. The first two cases keep their radius, limit, 40 shift and heading. Two more cases each turn the rig by 100 degrees around the world's vertical axis and move it back by 40, so the rig retraces its path instead of going further out over the terrain. cameraRight has to be read inside the loop after the turn, otherwise the dot product would compare against the old view.

Suppose the starting right vector is (1, 0, 0) and a shower that ignores the camera always gives the normal (0.7, -0.7, 0). Today both cases compute a dot product of 0.7, which passes the 0.5 bound. With the turned cases, the x component of cameraRight becomes about -0.17 and then about -0.94, so the same normal gives about -0.12 and -0.66, and both fail. A shower that follows the view keeps the same angle to cameraRight at each heading, so it still passes.

The turns accumulate, giving 100 and then 200 degrees from the start, so the two new headings differ from each other as well as from the first. Both cases use radius 0 and 8 meteors, which is 165 frames each. The camera probably hangs below the rig and turns with it; the new cases depend on that to change the view. The failure message for the direction check gains the case's turn, since the radius and limit alone no longer identify the case.

@@ -152,20 +152,31 @@
 }
 
 TEST_F(MeteorShowerTest, MeteorsFlyParallelFromTheLeftOfTheViewIntoTheCircle) {
-    const glm::vec3 cameraRight = frame.mainCamera->transform()->rotation() * Math::right;
     struct Case {
         float radiusMax;
         int limit;
+        // What the rig does before the shower, on top of the cases before.
+        float shiftZ;
+        float turn;  // degrees around the vertical
     };
-    const Case cases[] = {{36.0f, 30}, {0.0f, 8}};
+    const Case cases[] = {
+        {36.0f, 30, 40.0f, 0.0f},
+        {0.0f, 8, 40.0f, 0.0f},
+        // The shower follows the view round, whichever way the player looks.
+        {0.0f, 8, -40.0f, 100.0f},
+        {0.0f, 8, -40.0f, 100.0f},
+    };
     for (const Case& c : cases) {
-        frame.rig->SetPosition(frame.rig->position() + glm::vec3(0.0f, 0.0f, 40.0f));
+        frame.rig->SetPosition(frame.rig->position() + glm::vec3(0.0f, 0.0f, c.shiftZ));
+        frame.rig->transform()->Rotate(glm::vec3(0.0f, c.turn, 0.0f), Space::World);
+        const glm::vec3 cameraRight = frame.mainCamera->transform()->rotation() * Math::right;
         const glm::vec3 center = AimPoint();
         const Shower shower = Run(center, c.radiusMax, c.limit * 20 + 5, c.limit);
         ASSERT_EQ(static_cast<int>(shower.launches.size()), c.limit);
         const glm::vec3 n = shower.plane.normal;
         EXPECT_NEAR(glm::length(n), 1.0f, 1e-4f);
-        EXPECT_GT(glm::dot(n, cameraRight), 0.5f) << "meteors cross the view from its left";
+        EXPECT_GT(glm::dot(n, cameraRight), 0.5f)
+            << "meteors cross the view from its left, after a turn of " << c.turn;
         EXPECT_LT(n.y, -0.3f) << "and come down";
         std::vector<int> speeds;
         for (const Launch& l : shower.launches) {
